The test of how a ServerConnection ends says "the stream was reset" whenever the server's end does not finish in order, even if the real cause was the deadline or another receive error. Failures should say whether a reset really happened. The tests should also show that a plain close on unread bytes does reach the server as a reset, since the existing check means little otherwise. Please also cover a connection let go with unread bytes and nothing sent, and one with nothing unread, whose socket must be closed afterwards.

Reception carries one verdict on the stream, the flag ended, and its comment says that a reset and the deadline both leave it false. In the receive loop the flag is set from n == 0 alone, so any negative result of recv ends up the same way, whatever errno holds. The test then prints "the stream was reset" whenever ended is false. That text names one cause out of several, and someone debugging a timeout would start by looking at the close sequence for no good reason.

The information needed is available at the moment recv returns. A reset from the peer shows up as -1 with errno set to ECONNRESET, so a second flag, reset, can be computed right there as n < 0 && errno == ECONNRESET. Nothing between recv and that assignment makes a library call, so errno is still the value that recv left. The flag ended keeps its meaning and its computation, and the existing assertion on it stays.

Take three outcomes. An orderly end gives n == 0, so ended is true now and stays true, while reset is false. A reset gives n == -1 with ECONNRESET. Today that leaves ended false, and with the new flag reset is true as well. A receive that fails with, say, ETIMEDOUT also leaves ended false, and the current message calls it a reset. With the new flag reset stays false, so the test reports only that the stream did not end in order.

I considered storing the errno value itself, or an enum for the kind of end. The errno value would need a convention for the deadline, where no receive fails at all, and a zero printed through strerror would read like success. An enum would replace ended and force the existing assertion to be rewritten. A second boolean is enough, because the tests only need to ask two questions: whether the stream ended in order, and whether it was reset.

The larger gap is the premise. The existing test proves something only if a close with unread bytes really does produce a reset on the connection that TcpPair builds. If a platform ended the stream in order regardless, the test would pass even when ServerConnection did nothing useful about unread bytes. So I want a control case that uses no ServerConnection: the server sends the 38 bytes "OK and more than the client ever reads", the client waits until they are queued, and then it calls close directly. The server must see reset true and ended false.

Waiting for the bytes matters in that control case. If close ran before they arrived, the client's receive queue would still be empty and the close would begin as an orderly one. The helper wait_for_unread already covers this, so the control case calls it with the full size of the text before closing. The case needs no server thread, because only a few bytes travel and nothing blocks on the server reading them.

ServerConnection promises three things when it is let go: the server is told that the stream has ended, unread bytes are dropped, and the socket is closed. The existing test looks at the first two together, and only after the client has sent a payload. A run can also give up before it sends anything, probably when an early step fails. I cover that with the same 38 unread bytes and no payload. The server should then receive no bytes, an orderly end and no reset, which is the exact counterpart of the control case.

The other new case has nothing unread. The client sends "the last message", 16 bytes, and lets the connection go, and the server must receive those bytes followed by an orderly end. This is also a convenient place to pin down the third promise. After the scope ends, fcntl with F_GETFD on the old descriptor must fail with EBADF. This test starts no other thread and opens no descriptor in between, so the number should not have been reused. I fold the result and errno into one boolean straight away, so that no assertion machinery runs between the call and the reading of errno.

That check needs the fcntl.h header, while everything else comes from helpers and headers the tests already use. Both new ServerConnection cases can receive on the test's own thread after the scope closes, because such small amounts fit in the socket buffers. This does assume that the destructor does not wait for the server to close its end. The existing test already relies on that, since the server's descriptor is still open when its scope ends.

In the existing test I split the single assertion into two. One expects reset to be false and keeps the old text, which is now accurate. The other still expects ended to be true and says that the stream did not end in order. A real reset fails both, which reads clearly, and any other failure fails only the second. The comparisons of size and content after them stay as they are, so nothing becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -59,6 +60,7 @@
 struct Reception {
     Bytes bytes;
     bool ended = false; // the stream ended in order, not by a reset or the deadline
+    bool reset = false; // the receive failed with ECONNRESET
 };
 
 Reception receive_to_end(int fd) {
@@ -73,6 +75,7 @@
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
             reception.ended = n == 0;
+            reception.reset = n < 0 && errno == ECONNRESET;
             return reception;
         }
         reception.bytes.insert(reception.bytes.end(), chunk, chunk + n);
@@ -90,6 +93,56 @@
         std::this_thread::yield();
     }
     return queued >= count;
+}
+
+// The premise of the tests below: without a ServerConnection, closing a socket
+// with unread bytes does reach the server as a reset.
+TEST(TcpPair, APlainCloseDespiteUnreadBytesResetsTheStream) {
+    TcpPair pair;
+    ASSERT_GE(pair.server, 0);
+    const Bytes unread = to_bytes("OK and more than the client ever reads");
+    ASSERT_TRUE(send_all(pair.server, unread));
+    EXPECT_TRUE(wait_for_unread(pair.client, static_cast<int>(unread.size())));
+    close(pair.client);
+
+    const Reception reception = receive_to_end(pair.server);
+    EXPECT_TRUE(reception.reset);
+    EXPECT_FALSE(reception.ended);
+}
+
+TEST(ServerConnection, ItsEndIsInOrderDespiteUnreadBytesWhenNothingWasSent) {
+    TcpPair pair;
+    ASSERT_GE(pair.server, 0);
+    const Bytes unread = to_bytes("OK and more than the client ever reads");
+    ASSERT_TRUE(send_all(pair.server, unread));
+    {
+        ServerConnection connection;
+        connection.fd = pair.client;
+        EXPECT_TRUE(wait_for_unread(connection.fd, static_cast<int>(unread.size())));
+    }
+
+    const Reception reception = receive_to_end(pair.server);
+    EXPECT_FALSE(reception.reset);
+    EXPECT_TRUE(reception.ended);
+    EXPECT_TRUE(reception.bytes.empty());
+}
+
+TEST(ServerConnection, ItsEndClosesTheSocketWhenNothingIsUnread) {
+    TcpPair pair;
+    ASSERT_GE(pair.server, 0);
+    const Bytes payload = to_bytes("the last message");
+    {
+        ServerConnection connection;
+        connection.fd = pair.client;
+        EXPECT_TRUE(send_all(connection.fd, payload));
+    }
+    const bool closed = fcntl(pair.client, F_GETFD) == -1 && errno == EBADF;
+    EXPECT_TRUE(closed) << "the descriptor is still open";
+
+    const Reception reception = receive_to_end(pair.server);
+    EXPECT_FALSE(reception.reset);
+    EXPECT_TRUE(reception.ended);
+    EXPECT_TRUE(reception.bytes == payload);
 }
 
 // Bytes of the server's that the client never read must not turn the close
@@ -111,7 +164,8 @@
     }
     server.join();
 
-    EXPECT_TRUE(reception.ended) << "the stream was reset";
+    EXPECT_FALSE(reception.reset) << "the stream was reset";
+    EXPECT_TRUE(reception.ended) << "the stream did not end in order";
     EXPECT_EQ(payload.size(), reception.bytes.size());
     EXPECT_TRUE(reception.bytes == payload);
 }
